The worksheets built here are meant to be equally wide in the binary and the Open XML form, but that width is written out separately in four statements. The row markup for Open XML exists twice as well, once for number cells and once for cells that refer to the shared text. A change to the width or to the row element can therefore reach one kind of workbook and miss another, and then their comparison means little. State the width once and the row markup once. Every workbook must keep exactly the bytes it has today.

There are three producers of cell data here. `BiffNumberRows` passes 256 to `biff::Dimensions` and again to `biff::MulRk`. `XlsxNumberRows` loops to 256 for its number cells, and `WriteSharedSheetXlsx` has a third loop to 256 for cells that refer to the shared text. So the same fact stands in four statements, and nothing ties them together.

The second and third producers also share their structure. Both open a `<row r="...">` element, append 256 cells and close the element, and the only difference is the cell. The shared-text variant sits inside `WriteSharedSheetXlsx`, so that function does two jobs: it decides which kind of cell is wanted, and it also writes markup. It even tests `shared.empty()` twice, once to choose the initial value of `cells` and once to decide whether to fill it.

This matters because these workbooks are used side by side. The allocation test, for example, builds a binary and an Open XML workbook of 40 rows each, and the fan-out benchmark sets the two formats next to each other. If one loop were widened and another missed, those programs would still build and run, but they would be reading sheets of different shapes. Within the binary path alone, a mismatch between the `Dimensions` record and the `MulRk` records would make the claimed extent disagree with the cells.

I put the width into a file-local constant, `kColumns`, and the row element into a file-local function, `AppendXlsxRow`, which takes a row number and a finished cell element. `XlsxNumberRows` passes a number cell per row, and a new local function, `XlsxSharedTextRows`, passes the constant shared-text cell. `WriteSharedSheetXlsx` is then left with one choice between two row builders. I make `kColumns` a `uint16_t` because the binary builders take their column counts in that type, and in the Open XML loop it promotes to `int` without trouble.

One alternative is a single row builder with a flag for the cell kind, or with a callback that returns the cell for a row. The flag would bring the branch back inside the loop, and a callback is more machinery than two kinds of cell need. Passing the finished cell also suits the data, since all 256 cells of a row are identical. Today the number loop formats the row number afresh for each cell, so a row takes 257 calls of `std::to_string`; it will take two, one for the row attribute and one for the cell. That is a side benefit and not the reason for the work.

The output has to stay the same byte for byte. For `XlsxNumberRows(1)`, the present loop gives `<row r="1">`, then 256 copies of `<c><v>1</v></c>`, then `</row>`, which is 11 + 3840 + 6 = 3857 characters. The new code appends the same three pieces in the same order. For one row with a shared text, both versions give 256 copies of `<c t="s"><v>0</v></c>` inside the same row element, or 5393 characters. With `rows` at 0 neither loop runs, so the cell data are empty before and after.

Two details must not be lost in the merge. Open XML rows count from 1 while the binary loop counts from 0 and stores `r + 1`, so the comment on `AppendXlsxRow` says which count it expects. The binary row index is still cut to 16 bits, so the remark about keeping `rows` at 65536 or below stays where it is. The signatures of the functions that callers use do not change, and an empty `shared` still means number cells.

A test for this should pin down the shape and not the helpers. It could check that `XlsxNumberRows(2)` holds 512 cells, the first 256 with value 1 and the rest with value 2, and that its length is twice 3857. For the shared-text form, which goes straight to disk, reading the workbook back and checking that the last column of the last row shows the shared text would cover the new path.

@@ -13,21 +13,40 @@
 
 namespace qvo::testkit {
 
+namespace {
+
+// The width of every worksheet built here, in both formats: all the columns a binary worksheet has.
+constexpr uint16_t kColumns = 256;
+
+// Appends one row of Office Open XML sheet data: kColumns copies of the finished cell element.
+// Rows count from 1 here, unlike the row indices of the binary records.
+void AppendXlsxRow(std::string& out, int row, const std::string& cell) {
+  out += "<row r=\"" + std::to_string(row) + "\">";
+  for (int c = 0; c < kColumns; ++c) out += cell;
+  out += "</row>";
+}
+
+// Rows whose cells all refer to index 0 of the shared-text table, the table's single entry.
+std::string XlsxSharedTextRows(int rows) {
+  const std::string cell = "<c t=\"s\"><v>0</v></c>";
+  std::string out;
+  for (int r = 1; r <= rows; ++r) AppendXlsxRow(out, r, cell);
+  return out;
+}
+
+}  // namespace
+
 std::string BiffNumberRows(int rows) {
-  std::string out = biff::Dimensions(biff::kExcel97, uint32_t(rows), 256);
+  std::string out = biff::Dimensions(biff::kExcel97, uint32_t(rows), kColumns);
   // The row index is cut to 16 bits, so index 65536 would come out as row 0 again; keep rows at
   // 65536 or below.
-  for (int r = 0; r < rows; ++r) out += biff::MulRk(uint16_t(r), 0, 256, r + 1);
+  for (int r = 0; r < rows; ++r) out += biff::MulRk(uint16_t(r), 0, kColumns, r + 1);
   return out;
 }
 
 std::string XlsxNumberRows(int rows) {
   std::string out;
-  for (int r = 1; r <= rows; ++r) {
-    out += "<row r=\"" + std::to_string(r) + "\">";
-    for (int c = 0; c < 256; ++c) out += "<c><v>" + std::to_string(r) + "</v></c>";
-    out += "</row>";
-  }
+  for (int r = 1; r <= rows; ++r) AppendXlsxRow(out, r, "<c><v>" + std::to_string(r) + "</v></c>");
   return out;
 }
 
@@ -58,15 +77,8 @@
 }
 
 void WriteSharedSheetXlsx(const std::string& path, int entries, int rows, const std::string& shared) {
-  // Number rows are built only without a shared text; with one, each cell refers to index 0, the
-  // table's single entry.
-  std::string cells = shared.empty() ? XlsxNumberRows(rows) : std::string();
-  if (!shared.empty())
-    for (int r = 1; r <= rows; ++r) {
-      cells += "<row r=\"" + std::to_string(r) + "\">";
-      for (int c = 0; c < 256; ++c) cells += "<c t=\"s\"><v>0</v></c>";
-      cells += "</row>";
-    }
+  // Number rows are built only without a shared text; with one, every cell refers to it.
+  const std::string cells = shared.empty() ? XlsxNumberRows(rows) : XlsxSharedTextRows(rows);
   WriteXlsxOfOneSheet(path, entries, cells, shared);
 }
 
